For a 64-byte signature, the SM2 PKCS#1 verify fuzz target checks nothing against the key getter when the certificate yields no public key, so a wrong verifier result passes unnoticed. In that case the target should require the binary verifier to return the key getter's own code.

For a 64-byte signature the target extracts X and Y with GetPublicKeyXYFromSM2Cert and compares der with VerifySignature_Raw. That comparison sits inside the branch where the getter returns VESK_OK. When the getter fails, its code is dropped and der is not compared with anything here. Most mutated certificates probably do not parse, so this is likely the commonest path for 64-byte signatures. The remaining rule in the opening comment, that the three verifiers agree, cannot catch a mistake they all share, for example in common key extraction code.

The expected value in the failing case is already known. DataSigning.h says that the PKCS#1 verifiers pass on the codes of GetPublicKeyXYFromSM2Cert, and that 64 bytes is an accepted raw signature size, so the size check does not produce a different code first. I therefore keep one expected result: it starts as the getter's code, and the raw verifier's result replaces it when there is a key. A single comparison with der then covers both outcomes. Merely requiring der to differ from VESK_OK would be weaker, because it would accept any wrong error code. Hard-coding VESK_ERR_FAILED would repeat the getter's contract in the target.

Take a first byte of 64, then 64 signature bytes, then the two certificate bytes 0x30 0x00. The getter returns VESK_ERR_FAILED, which is 0xFFFFFFFF. With the present lines the block ends without a comparison, so a der of VESK_OK or VESK_ERR_BAD_SIGNATURE would get through it. With the new lines der must be 0xFFFFFFFF, otherwise the target aborts. With a valid SM2 certificate and a signature that does not match, the raw verifier gives VESK_ERR_FAILED and der must equal it, as it must today.

The getter writes no output on failure, so x and y stay nullptr and are released only after success. The buffers are now released before the comparison, which is safe because only the result code is needed by then. The opening comment states the rule for 64-byte signatures, so it has to mention the case without a key. A seed input worth keeping pairs a 64-byte signature with a malformed certificate, and the loop runs it with and without Z.

@@ -2,7 +2,8 @@
 // first byte is the signature's length (capped to what follows), the signature follows and the
 // rest is the certificate. The binary verifier, the Base64 verifier and the file verifier must
 // give the same result for the same bytes, with and without Z; a 64-byte signature must give
-// what the raw verifier gives under the certificate's key.
+// what the raw verifier gives under the certificate's key, or the key getter's code when the
+// certificate gives no key.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -52,14 +53,15 @@
     if (sig.size() == 64) {
       unsigned char *x = nullptr, *y = nullptr;
       int xLen = 0, yLen = 0;
-      if (GetPublicKeyXYFromSM2Cert(cert.data(), static_cast<int>(cert.size()), &x, &xLen, &y,
-                                    &yLen) == VESK_OK) {
-        const VESK_RESULT raw =
-            VerifySignature_Raw(message, messageLen, x, y, sig.data(), 64, withZ);
-        if (raw != der) abort();
+      // The verifier passes the key getter's code on when the certificate gives no key.
+      VESK_RESULT expected = GetPublicKeyXYFromSM2Cert(
+          cert.data(), static_cast<int>(cert.size()), &x, &xLen, &y, &yLen);
+      if (expected == VESK_OK) {
+        expected = VerifySignature_Raw(message, messageLen, x, y, sig.data(), 64, withZ);
         delete[] x;
         delete[] y;
       }
+      if (expected != der) abort();
     }
   }
   return 0;
